Pressing Enter in the combo box's dropped list closes it and ignores the highlighted row when the mouse has moved the highlight off the selection. Enter should pick that row and notify the parent. Arrow, paging and letter keys that land on the selected row should bring the highlight back there.

While the list is dropped, two rows matter: `combo.selection`, and `combo.hotRow`, which follows the mouse as well as the keys. `HandleKey` already takes `hotRow` as `current` when the list is dropped, so the arrow keys start from the highlight. `VK_RETURN`, however, shares its code with `VK_ESCAPE` and only calls `CloseList`. With four rows, `selection` 1 and `hotRow` 3, Enter closes the list and leaves row 1 selected, although row 3 is the highlighted one. With the new code, Enter calls `PickRow` for row 3, so the parent hears one `CBN_SELCHANGE`, and then the list closes.

Once Enter trusts the highlight, a smaller flaw starts to matter. With `selection` 1 and `hotRow` 2, Up gives `target` 1. That equals `selection`, so nothing happens and the highlight stays on row 2. Enter would then pick row 2, although the user has just moved up to row 1. `WM_CHAR` has the same comparison and the same effect when the letter finds the selected row. I therefore route both through `MoveToRow`, which picks a different row as before, and otherwise calls `SelectionChanged` if the highlight has strayed. I do not call `PickRow` unconditionally, because that would send `CBN_SELCHANGE` without a change of selection.

For Enter, `current` equals `selection` when the list is closed, so no pick can happen then. The `ValidRow` check covers a `hotRow` of -1, and one that points past the end because rows were deleted under the open list. The pick comes before the close because closing probably notifies the parent too, and its handler could change the rows. `combo.dropped` is read again after the pick, in case the parent closes the list while handling the notification. Escape still closes without picking.

A test should hover a row other than the selected one, press Enter, and expect the new selection, exactly one `CBN_SELCHANGE` and a closed list. Escape in the same state should keep the old selection. A third case should hover the row below the selection, press Up and then Enter, and expect no `CBN_SELCHANGE`.

@@ -84,6 +84,15 @@
     DropList(combo);
 }
 
+// A key moves to a row: another row than the selected one is picked. On the selected row there
+// is nothing to pick, but the mouse may have taken the dropped list's highlight elsewhere.
+void MoveToRow(ComboBox& combo, int row) {
+  if (row != combo.selection)
+    PickRow(combo, row);
+  else if (combo.dropped && row != combo.hotRow)
+    SelectionChanged(combo);  // brings the highlight back to the selected row
+}
+
 // A key of the field (or of the dropped list, whose keys come through the field).
 void HandleKey(ComboBox& combo, WPARAM key) {
   int count = RowCount(combo);
@@ -115,6 +124,10 @@
       ToggleList(combo);
       return;
     case VK_RETURN:
+      // Enter takes the highlighted row, which the mouse may have moved off the selected one.
+      if (current != combo.selection && ValidRow(combo, static_cast<WPARAM>(current))) PickRow(combo, current);
+      if (combo.dropped) CloseList(combo);
+      return;
     case VK_ESCAPE:
       if (combo.dropped) CloseList(combo);
       return;
@@ -123,7 +136,7 @@
   }
   if (count == 0) return;
   target = std::clamp(target, 0, count - 1);
-  if (target != combo.selection) PickRow(combo, target);
+  MoveToRow(combo, target);
 }
 
 LRESULT HandleMessage(ComboBox& combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,7 +175,7 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (combo.dropped ? DLGC_WANTALLKEYS : 0);
     case WM_CHAR: {
       int row = RowStartingWith(combo, static_cast<char>(wParam));
-      if (row >= 0 && row != combo.selection) PickRow(combo, row);
+      if (row >= 0) MoveToRow(combo, row);
       return 0;
     }
     case WM_SETFOCUS:
